The string tests barely exercise code units above a byte. They check that one such unit ends a decimal number, that accented letters keep their case, and that U+0100 sorts after 0xFF. Splitting, slicing and extension stripping are tried on byte text, and their results are compared as bytes, so a result with a wrong high byte would pass. Extend the tests for conversion, splitting, case, slicing, comparison, byte output and extension stripping to such units and to embedded zero units. Cover making a string from a character code too, and make failures in the extended tables show the units involved.

A `String` holds 16-bit code units, and each byte of a byte literal becomes one unit. The likely mistake in any function that works on it is therefore to narrow a unit to a byte somewhere along the way. A unit such as U+0133 then turns into the digit '3', because its low byte is 0x33. The second likely mistake is to treat a zero unit as the end of the text, as C string functions do. The tests should fail on both.

Today they mostly would not. `UnitsBeyondAByteEndTheNumber` has a single text, "12", U+0133, "4", and expects 12 from both converters. That guards the decimal digit loop, but says nothing about the other characters a converter recognises: leading white space, the sign, the decimal point, the exponent letter, the "$" and "%" prefixes, and the hex and binary digits. Each of those is a separate comparison that could narrow the unit by itself.

The splitting table cannot express the problem at all. Its `text` and `separator` fields are `const char*`, so no case can contain a unit above a byte, and a zero would end the literal. The pieces are then collected with `p.Bytes()`, which keeps the low 8 bits of each unit. Even with a wider input, a piece holding U+0120 would be compared as if it held a space. The `StripExt` table has the same two limits, because it uses `const char*` pairs and compares through `.Bytes()`.

So I need two small helpers before the cases are worth writing. `Wide` builds a `String` from a `char16_t` literal by taking the array's length, minus the terminator, so an embedded zero survives. Constructing a `std::u16string` from a plain pointer would stop at that zero. The present `std::u16string(u"...")` spelling has exactly that weakness, which is why I replace it in the tests I touch.

The second helper, `Spell`, turns a `String` into readable text: printable ASCII stays as it is, and every other unit, as well as the backslash, becomes `\u` and four hex digits. Escaping the backslash makes the spelling unambiguous, so two strings with the same spelling have the same units. Comparing spelled text is therefore as strict as comparing the strings, and it gives a legible failure, which matters because `String` has no stream output in its interface.

`fw::MessageQuote` already produces something similar, but I do not want to use it here. It cuts long text, and it is itself under test, so a fault in it could blur the results of unrelated tests. A few lines local to the tests are independent of the library code being checked. They need `std::snprintf`, hence the `<cstdio>` include.

For the converters I turn the single text into a table in which each foreign unit has the low byte of a character that would matter at that position. Take "1", U+0165, "3". The low byte of U+0165 is 0x65, the letter 'e', so a float converter that narrowed it would read 1e3 and return 1000. The table expects 1 from both converters. No present check covers that text. The original text stays as the first row with the same expected values, and a zero unit between "12" and "4" must also end the number at 12.

In the splitting table I change the two input fields to `String`. The existing rows need no change, because a byte literal converts implicitly, and their expected pieces are printable ASCII that `Spell` leaves alone. For the text "A", U+0120, "B" with a space as separator, a correct split gives one piece. Under the present comparison that piece would read as "A B" with an ordinary space, and the wrong high byte would be invisible. Spelled, it reads `A\u0120B`. I also include the reverse case, where the separator is U+0120 and the text has a real space, since narrowing either side would produce a false match.

Case conversion already has é and É, but both fit in a byte, so they say nothing about narrowing. U+0161 and U+0141 have the low bytes of 'a' and 'A', and I put them in the unchanged part of the text. A zero unit follows them, and then "Qq", which must still become "QQ" or "qq". That last part shows that the conversion goes on past the zero.

For slicing, the contract I know from the interface is that the bounds count code units. The text I use has six units: 'a', U+0133, a zero, 'b', and the two units 0xD83D and 0xDE00 of U+1F600. A slice from 0 to 5 ends between those two and must keep the first of them. That may look odd to someone who thinks in characters, but it follows directly from counting units, and pinning it down prevents a well-meant change that would shift positions. Joining the slices with `StringConcat` and with `+=` must give the text back.

The comparison test has one check above a byte, U+0100 against "\xff". I keep it as the first pair of a table of ordered pairs. U+0133 and U+0233 would compare equal if only low bytes were used, and U+7FFF and U+8000 would be reversed by a signed 16-bit comparison. "a" must sort before "a" followed by a zero unit, because the latter is longer. Each pair is checked with `StringCompare` in both directions, and also with `<` and `==`, since `String` offers those operators and they must agree with the function.

`Bytes()` needs a case of its own, because narrowing is what it is meant to do. U+0133, U+0100, 'z' must give the three bytes '3', zero and 'z'. Stating this next to the round trip of all 256 bytes makes clear that the inverse holds for byte text and that anything wider loses its high part. `StringFromChar` belongs there as well: a code from 0 to 0xFFFF should give exactly one unit of that value. I leave out codes above 0xFFFF, because "one code unit" does not say what should happen to them.

For `StripExt`, U+012E and U+012F have the low bytes of '.' and '/'. "ship", U+012E, "txt" has no dot and must stay whole. "a.b", U+012F, "c" has no slash after its dot and must give "a". If the second unit were narrowed to a slash, the name would wrongly stay whole.

All the new expectations rest on the documented behaviour of the functions, and library code stays as it is. If one of them failed, I would read that as a fault in the library and not as a reason to relax the case. The one practical trap is in the literals: `\u` takes exactly four hex digits, but a following digit or letter such as 'b' is hard to read as separate, so I break the literal there, and also after `\0` when a digit follows, where the octal escape really would absorb it.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace {
 
 using fw::String;
+
+// Text of the literal's code units, embedded zeros included. Literals are broken after an escape
+// when the next character could be taken for a part of it.
+template <size_t N>
+String Wide(const char16_t (&units)[N]) {
+    return String(std::u16string(units, N - 1));
+}
+
+// The units as readable text: printable ASCII as it is, anything else and the backslash as \u and
+// four hex digits. Unlike Bytes() it keeps the high byte, so different texts never look the same.
+std::string Spell(const String& s) {
+    std::string out;
+    for (char16_t unit : s.Units()) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
 
 struct Conversion {
     const char* text;
@@ -110,11 +134,33 @@
 }
 
 // The unit U+0133 has a low byte of 0x33, which is the digit '3'. If it were cut to a byte, the
-// text would read 1234. The unit is above a byte, so it must end the number at 12.
+// first text would read 1234. The unit is above a byte, so it must end the number at 12. The other
+// units above a byte have the low byte of the character named beside them. A zero unit ends the
+// number as well.
 TEST(StringConversion, UnitsBeyondAByteEndTheNumber) {
-    String text = String("12") + String(std::u16string(1, u'\u0133')) + String("4");
-    EXPECT_EQ(fw::StringToInt(text), 12);
-    EXPECT_EQ(fw::StringToFloat(text), 12.0f);
+    struct Case {
+        String text;
+        int32_t integer;
+        float real;
+    };
+    const Case cases[] = {
+        {Wide(u"12\u0133" u"4"), 12, 12.0f},  // '3'
+        {Wide(u"\u0133"), 0, 0.0f},           // '3'
+        {Wide(u"\u0120" u"7"), 0, 0.0f},      // ' '
+        {Wide(u"\u012d" u"5"), 0, 0.0f},      // '-'
+        {Wide(u"1\u012e" u"5"), 1, 1.0f},     // '.'
+        {Wide(u"1\u0165" u"3"), 1, 1.0f},     // 'e'
+        {Wide(u"1e\u0133"), 1, 1.0f},         // '3'
+        {Wide(u"\u0124" u"1F"), 0, 0.0f},     // '$'
+        {Wide(u"$1\u0146"), 1, 0.0f},         // 'F'
+        {Wide(u"\u0125" u"101"), 0, 0.0f},    // '%'
+        {Wide(u"%1\u0131"), 1, 0.0f},         // '1'
+        {Wide(u"12\0" u"4"), 12, 12.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::StringToInt(c.text), c.integer) << '"' << Spell(c.text) << '"';
+        EXPECT_EQ(fw::StringToFloat(c.text), c.real) << '"' << Spell(c.text) << '"';
+    }
 }
 
 TEST(StringConversion, DecimalTextOfIntegers) {
@@ -147,8 +193,8 @@
 // gives one empty piece. In "aaa" split at "aa", the first match is at 0, which leaves "" and "a".
 TEST(StringSplit, KeepsEmptyPieces) {
     struct Case {
-        const char* text;
-        const char* separator;
+        String text;
+        String separator;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
@@ -159,24 +205,34 @@
         {"ONE", " ", {"ONE"}},
         {"a--b----c", "--", {"a", "b", "", "c"}},
         {"aaa", "aa", {"", "a"}},
+        // U+0120 has the low byte of a space but matches only itself.
+        {Wide(u"A\u0120" u"B"), " ", {"A\\u0120B"}},
+        {"A B", Wide(u"\u0120"), {"A B"}},
+        {Wide(u"A\u0120" u"B"), Wide(u"\u0120"), {"A", "B"}},
+        // A zero unit is a unit like any other, in the text and in the separator.
+        {Wide(u"a\0b c"), " ", {"a\\u0000b", "c"}},
+        {Wide(u"a\0b"), Wide(u"\0"), {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<String> pieces = fw::StringSplit(c.text, c.separator);
         std::vector<std::string> got;
         for (const String& p : pieces)
-            got.push_back(p.Bytes());
-        EXPECT_EQ(got, c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
+            got.push_back(Spell(p));
+        EXPECT_EQ(got, c.pieces) << '"' << Spell(c.text) << "\" at \"" << Spell(c.separator) << '"';
     }
 }
 
 // Only the letters A to Z and a to z change case. '@', '[', '`' and '{' sit just next to the
 // letter ranges and must not move. é and É also stay as they are.
+// U+0161 and U+0141 have the low bytes of 'a' and 'A' and must not move either. The zero unit does
+// not end the text, so the letters after it still change.
 TEST(StringCase, OnlyAsciiLettersChange) {
-    const String mixed = String("Don't, stop.-Zz@[`{") + String(std::u16string(u"\u00e9\u00c9"));
-    EXPECT_EQ(fw::StringToUpper(mixed),
-              String("DON'T, STOP.-ZZ@[`{") + String(std::u16string(u"\u00e9\u00c9")));
-    EXPECT_EQ(fw::StringToLower(mixed),
-              String("don't, stop.-zz@[`{") + String(std::u16string(u"\u00e9\u00c9")));
+    const String same = Wide(u"\u00e9\u00c9\u0161\u0141\0");
+    const String mixed = String("Don't, stop.-Zz@[`{") + same + String("Qq");
+    EXPECT_EQ(Spell(fw::StringToUpper(mixed)),
+              Spell(String("DON'T, STOP.-ZZ@[`{") + same + String("QQ")));
+    EXPECT_EQ(Spell(fw::StringToLower(mixed)),
+              Spell(String("don't, stop.-zz@[`{") + same + String("qq")));
 }
 
 // The bounds form a half-open range [start, end), clamped to 0..length, so (1,2) gives "O". An end
@@ -192,6 +248,23 @@
     EXPECT_EQ(fw::StringConcat("LOO", "K"), s);
 }
 
+// Bounds count code units, not bytes or characters. U+1F600 takes the two units 0xD83D and 0xDE00,
+// and a bound between them keeps just one.
+TEST(StringSlice, CountsCodeUnits) {
+    const String s = Wide(u"a\u0133\0b\U0001f600");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(Spell(fw::StringSlice(s, 1, 3)), "\\u0133\\u0000");
+    EXPECT_EQ(Spell(fw::StringSlice(s, 2, 99)), "\\u0000b\\uD83D\\uDE00");
+    EXPECT_EQ(Spell(fw::StringSlice(s, 0, 5)), "a\\u0133\\u0000b\\uD83D");
+    EXPECT_EQ(Spell(fw::StringSlice(s, 5, 6)), "\\uDE00");
+
+    // The slices on both sides of a bound join to the whole text again.
+    EXPECT_EQ(Spell(fw::StringConcat(fw::StringSlice(s, 0, 3), fw::StringSlice(s, 3, 6))), Spell(s));
+    String joined = fw::StringSlice(s, 0, 2);
+    joined += fw::StringSlice(s, 2, 6);
+    EXPECT_EQ(Spell(joined), Spell(s));
+}
+
 // Strings compare unit by unit by numeric value, and a strict prefix sorts first. 'B' (0x42) sorts
 // before 'a' (0x61).
 TEST(StringCompare, ByCodeUnitsThenLength) {
@@ -199,8 +272,22 @@
     EXPECT_LT(fw::StringCompare("ab", "abc"), 0);
     EXPECT_GT(fw::StringCompare("b", "abc"), 0);
     EXPECT_LT(fw::StringCompare("B", "a"), 0);
-    // Code units above a byte sort after every byte.
-    EXPECT_GT(fw::StringCompare(String(std::u16string(u"\u0100")), "\xff"), 0);
+    // Code units above a byte sort after every byte, and among themselves by the whole unsigned
+    // unit. A zero unit counts towards the length. The first text of each pair sorts first.
+    const std::pair<String, String> ordered[] = {
+        {"\xff", Wide(u"\u0100")},
+        {"B", Wide(u"\u0141")},
+        {Wide(u"\u0133"), Wide(u"\u0233")},
+        {Wide(u"\u7fff"), Wide(u"\u8000")},
+        {"a", Wide(u"a\0")},
+        {Wide(u"a\0b"), Wide(u"a\0c")},
+    };
+    for (const auto& [low, high] : ordered) {
+        EXPECT_LT(fw::StringCompare(low, high), 0) << Spell(low) << " and " << Spell(high);
+        EXPECT_GT(fw::StringCompare(high, low), 0) << Spell(low) << " and " << Spell(high);
+        EXPECT_TRUE(low < high) << Spell(low) << " and " << Spell(high);
+        EXPECT_FALSE(low == high) << Spell(low) << " and " << Spell(high);
+    }
 }
 
 // Each byte maps to one code unit of the same value and back, so 256 bytes give Length 256 and
@@ -215,10 +302,25 @@
     EXPECT_EQ(s.Bytes(), all);
 }
 
+// Units above a byte do not survive the way to bytes: only the low 8 bits are kept, so U+0133
+// becomes '3' and U+0100 becomes a zero byte.
+TEST(StringBytes, KeepsTheLowByteOfEachUnit) {
+    EXPECT_EQ(Wide(u"\u0133\u0100z").Bytes(), std::string("3\0z", 3));
+}
+
+// A character code gives one unit of the same value, for zero and for codes above a byte too.
+TEST(StringFromChar, GivesOneUnitOfTheSameValue) {
+    for (int code : {0, 65, 255, 256, 0x133, 0xffff}) {
+        const String s = fw::StringFromChar(code);
+        ASSERT_EQ(s.Length(), 1) << code;
+        EXPECT_EQ(s[0], static_cast<char16_t>(code)) << code;
+    }
+}
+
 // Only the last dot counts, and only when no '/' follows it. "dir.d/file" stays whole, and
 // ".hidden" strips to empty.
 TEST(StripExt, TextBeforeTheLastDotUnlessASlashFollows) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<String, std::string> cases[] = {
         {"ship.txt", "ship"},
         {"a.b.c", "a.b"},
         {".hidden", ""},
@@ -227,9 +329,15 @@
         {"dir.d/file.png", "dir.d/file"},
         {"trailing.", "trailing"},
         {"", ""},
+        // U+012E and U+012F have the low bytes of '.' and '/' but are neither.
+        {Wide(u"ship\u012e" u"txt"), "ship\\u012Etxt"},
+        {Wide(u"a\u012e" u"b.txt"), "a\\u012Eb"},
+        {Wide(u"a.b\u012f" u"c"), "a"},
+        // Zero units end neither the name nor the extension.
+        {Wide(u"a\0.b\0c"), "a\\u0000"},
     };
     for (const auto& [name, stripped] : cases) {
-        EXPECT_EQ(fw::StripExt(name).Bytes(), stripped) << name;
+        EXPECT_EQ(Spell(fw::StripExt(name)), stripped) << '"' << Spell(name) << '"';
     }
 }
 
